The receiver is half duplex: it must give no text while the station's own transmitter is keyed, and copy callers again afterwards. These tests never key the transmitter, so a break in that muting would go unnoticed, and the station could print its own signal as if a caller had sent it. Please cover a caller, our own transmission on the same tones, and a second caller. Show also that the same audio is copied in full when unkeyed. The air status should be checked for the keyed state too, both from a live receiver and in its JSON line.

The receiver's contract has two halves. It copies what comes in off the air, and it is muted while the own transmitter is keyed, then starts afresh once it is not. The second half is what keeps a station from reading its own transmission back as a message. Its interface carries this in the third argument of `Receiver::hear`, which says whether the transmitter is keyed during those samples.

The test helper `hear` is where the gap begins. It cuts the audio into blocks of 160 samples and passes a literal `false` with each block, so a test that goes through it can only describe a station that listens. The JSON check has the same lean: the line it expects contains `"locked":true,"keyed":false`, so a `toJson` that always wrote `false` for the keyed state would satisfy it.

I want the helper to take the stretch of samples during which the transmitter is keyed, as a half-open range with an empty default. With the default range no block start lies inside it, so calls with two arguments still pass `false` for each block. The alternative is a separate loop inside the new test, but that would copy the block cutting and the second of trailing silence, and the muted and unmuted runs could then differ by more than the keying. With one helper, the range is the only difference between them.

The new case builds one piece of audio from three transmissions: `kText`, then `VOKALL\r\n` as our own, then `VOK DE N0CALL 73\r\n`. All three use the same `ModemOptions`, so the own signal sits on the very tones the receiver listens to and nothing but the muting can keep it out. Through the present helper there is no way to say that the middle one is ours, and the text I expect is all three in order. With the range set over the middle transmission, the expected text is `kText` followed directly by `VOK DE N0CALL 73\r\n`.

I keep the unkeyed run as an assertion in its own right. If only the muted result were checked, the test could pass because the middle transmission was badly built or unreadable in the noise, which would prove nothing about muting. By requiring the full three-part text from the same samples first, I know the own signal is readable and that its absence in the second run comes from keying.

The gaps matter. The demodulator runs about 0.3 s behind the input, so a caller who stops just before key-up could still have text on its way through, and that text would probably be lost. That is a different question from the one asked here, so I put 8000 samples, one second at the default rate, before each transmission. This lets the first caller's text come out before keying, and leaves the restarted receiver a second of plain noise before the second caller begins. A further second of noise follows the last transmission.

Block alignment needs a thought, because the helper decides per block by the block's first sample. A range edge in the middle of a block would be rounded to the next block start. In this test that does not arise: 8000 is 50 blocks of 160, and `transmission` collects its audio in blocks of 160, so both ends of the own transmission fall on block boundaries. I say in the helper's comment that the block's start decides, so that a later test with odd lengths does not assume sample accuracy.

For the noise I use 10 dB and a fixed seed, so the run is repeatable. Exact text is a strict expectation, but it is a moderate noise level for this modem, and the neighbouring test on carriers in noise rests on similar conditions. I leave out callers off frequency here: in the unkeyed run the tuner would have to let go of one offset before the next signal, which brings tuning behaviour into a test about muting.

The live air status is best checked on the receiver that already exists in that test, which has been fed up to the middle of the caller's text. I feed it the rest of that audio as keyed and expect an empty string, even though the caller is still sending. After that `airStatus().keyed` should be true, and after one unkeyed block it should be false again. I make no claim about the lock or the levels while keyed, since the interface does not promise them.

For the JSON, I turn both flags of the small status around. With `locked` false and `keyed` true, the line should contain `"locked":false,"keyed":true,`, where the existing expectation has the opposite pair. Checking the two together also catches the fields being swapped. The full-line comparison stays as it is, so the second check needs only that fragment. The comment at the top of the file lists what the tests cover, so it should mention the own transmission as well.

@@ -1,6 +1,7 @@
 // The receiver on the air it meets: a caller off frequency found from a recording by
-// the real remote terminal, a signal copied on either tone alone, and no
-// character framed from the noise as carriers start and end.
+// the real remote terminal, a signal copied on either tone alone, no character
+// framed from the noise as carriers start and end, and nothing heard of the own
+// transmission.
 #include "rtty/receiver.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,21 @@
   return out;
 }
 
-// What the receiver prints of `audio`, a second of silence after it.
-std::string hear(const ModemOptions& o, std::vector<float> audio) {
+// A stretch of samples, from `from` up to but not including `to`.
+struct Span {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What the receiver prints of `audio`, a second of silence after it. The own
+// transmitter is keyed for the blocks of 160 samples that start within `keyed`.
+std::string hear(const ModemOptions& o, std::vector<float> audio, Span keyed = {}) {
   audio.resize(audio.size() + static_cast<std::size_t>(o.sampleRate), 0.0f);
   Receiver receiver(o);
   std::string text;
   for (std::size_t at = 0; at < audio.size(); at += 160) {
-    text += receiver.hear(audio.data() + at, std::min<std::size_t>(160, audio.size() - at), false);
+    const bool own = at >= keyed.from && at < keyed.to;
+    text += receiver.hear(audio.data() + at, std::min<std::size_t>(160, audio.size() - at), own);
   }
   return text;
 }
@@ -117,6 +126,16 @@
   const auto markBin = static_cast<std::size_t>(std::lround(air.markHz / air.binHz));
   EXPECT_GT(air.spectrumDb[markBin], air.noiseDb + 20);
 
+  // The rest of the caller's text comes while the own transmitter is keyed.
+  std::string muted;
+  for (std::size_t at = audio.size() / 2 + 4000; at + 160 <= audio.size(); at += 160) {
+    muted += receiver.hear(audio.data() + at, 160, true);
+  }
+  EXPECT_EQ(muted, "");
+  EXPECT_TRUE(receiver.airStatus().keyed);
+  receiver.hear(audio.data(), 160, false);
+  EXPECT_FALSE(receiver.airStatus().keyed);
+
   AirStatus small;
   small.markHz = 2245.04;
   small.spaceHz = 2415;
@@ -130,6 +149,10 @@
             "{\"type\":\"air\",\"mark\":2245.0,\"space\":2415.0,\"offset\":120.0,"
             "\"signal_db\":-20.3,\"noise_db\":-61.0,\"locked\":true,\"keyed\":false,"
             "\"bin_hz\":7.8125,\"spectrum\":[-60.0,-12.5]}");
+  small.locked = false;
+  small.keyed = true;
+  EXPECT_NE(toJson(small).find("\"locked\":false,\"keyed\":true,"), std::string::npos)
+      << toJson(small);
 }
 
 TEST(Receiver, CopiesOnEitherToneAlone) {
@@ -180,6 +203,27 @@
   }
 }
 
+TEST(Receiver, HearsNothingOfTheOwnTransmissionBetweenTwoCallers) {
+  // A caller, the own transmission on the same tones, another caller, with a second of
+  // noise before each and after the last.
+  const ModemOptions o;
+  const std::string own = "VOKALL\r\n";
+  const std::string second = "VOK DE N0CALL 73\r\n";
+  std::vector<float> audio;
+  Span keyed;
+  for (const std::string& text : {kText, own, second}) {
+    audio.resize(audio.size() + 8000, 0.0f);
+    const std::vector<float> sent = transmission(o, text);
+    if (text == own) keyed = {audio.size(), audio.size() + sent.size()};
+    audio.insert(audio.end(), sent.begin(), sent.end());
+  }
+  audio.resize(audio.size() + 8000, 0.0f);
+  Noise(o.sampleRate, o.level, 10.0, 12).add(audio.data(), audio.size());
+  // Unkeyed, the own signal is as good to copy as the callers': only the mute hides it.
+  EXPECT_EQ(hear(o, audio), kText + own + second);
+  EXPECT_EQ(hear(o, audio, keyed), kText + second);
+}
+
 TEST(Receiver, FramesNoCharacterAsCarriersStartAndEndInNoise) {
   // Logons, each a carrier of its own after one to two seconds of noise alone: every
   // one is heard whole, with nothing before or after it.
